When a modal form starts with no script queued, the test fails with a message that gives the form's class, name, caption and label texts. It does not tell which buttons the form offers, so whoever has to write the missing answer must look that up elsewhere. The failure should also list the TButton controls the form shows, marking the disabled ones, and leave the existing wording as it is.

The modal-begin hook reports an unanswered form through ADD_FAILURE, which streams the class name, the form's name, its caption, the result of ModalText and then "; ended with mrCancel". ModalText covers what the form says, meaning the text of its labels. That identifies the box, but the usual remedy is to queue AnswerNextModalWith("Ja") or similar, and the string for that call is a button's caption or name. The message omits exactly that string, although the form is still at hand when the failure is raised.

I want a second helper beside ModalText instead of teaching ModalText about buttons. Label text and possible answers are different information, and mixing them would make a label "Ja" look the same as a button "Ja". The new part goes after "; ended with mrCancel", so the present text stays unbroken from start to end. A test that looks for a piece of today's message still finds it, because the message only grows at its end.

Take a TForm named Box with the caption "Frage", a label "Speichern?" and the buttons "&Ja" and "&Nein". Today the message ends with: caption "Frage", "Speichern?"; ended with mrCancel. With the change it continues with: ; buttons: "&Ja" "&Nein". I keep the '&' in the caption on purpose. AnswerNextModalWith drops accelerators from both the caption and the requested text, so a raw caption copied from the report compares equal, whereas a caption such as "A&&B" would no longer match if the report had already stripped it.

A button without a caption can still be found by its name, so the helper gives the name in single quotes, as the message already does for the form's name. A button with neither has nothing to ask for and is left out. Hidden controls are skipped along with everything inside them, since a click cannot reach a button on a hidden panel. A disabled button is listed with "(disabled)" after it, because it explains why clicking it would leave the box open. A caption with a line end goes through OneLine, so the report stays on one line. If the helper finds nothing, the message is the same as today; I prefer that to claiming there are no buttons, since a form may offer other clickable controls that are not TButton.

The hook still ends the form with mrCancel, and the list is built before that happens. A test should start an unanswered modal form with two buttons, one of them disabled and on a panel, and expect both captions and the "(disabled)" mark in the non-fatal failure. A second case with a hidden button and no other should pin down that the text then still ends at mrCancel. Only the failure text changes, so tests that script their modal forms are not affected.

@@ -109,6 +109,31 @@
     return out;
 }
 
+// What a modal form can be answered with: the buttons it shows, in their order. A caption comes in
+// double quotes with its '&' kept, and a button without a caption gives its name in single quotes;
+// AnswerNextModalWith finds a button by either.
+std::string ModalButtons(TWinControl* parent) {
+    std::string text;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        // A hidden container hides its buttons too, so nothing inside it is listed.
+        if (!c->Visible()) continue;
+        if (dynamic_cast<TButton*>(c)) {
+            // With neither caption nor name there is nothing a script could ask for.
+            if (!c->Caption().empty())
+                text += " \"" + OneLine(c->Caption()) + "\"";
+            else if (!c->Name().empty())
+                text += " '" + c->Name() + "'";
+            else
+                continue;
+            if (!c->Enabled()) text += " (disabled)";
+        } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
+            text += ModalButtons(w);
+        }
+    }
+    return text;
+}
+
 // What a modal form says: its caption and the text of its labels, in their order.
 std::string ModalText(TWinControl* parent) {
     std::string text;
@@ -138,9 +163,11 @@
         // With no script queued, the test is marked failed but carries on, and mrCancel ends the
         // form so that the modal loop returns instead of waiting.
         if (scripts_.empty()) {
+            // The buttons tell the reader what the missing script could click.
+            const std::string buttons = ModalButtons(form);
             ADD_FAILURE() << "a modal form that no script answers: " << form->ClassName() << " '" << form->Name()
                           << "', caption \"" << OneLine(form->Caption()) << "\"," << ModalText(form)
-                          << "; ended with mrCancel";
+                          << "; ended with mrCancel" << (buttons.empty() ? "" : "; buttons:" + buttons);
             form->SetModalResult(mrCancel);
             return;
         }
